The playback tests spell out the same bounded "run until the replay is over" loop three times, in two different forms. State it once for the suite, so that the tests cannot drift apart in how they wait, while keeping each test's frame limit and checks.

Three tests wait for a replay to finish, and each writes its own loop around Replay_IsReplay and Replay_Exec. The cancel test uses a for loop limited to 3 frames, and the stadium test uses the same for loop limited to 400. The test that lets the replay run to its end uses a while loop, also limited to 400, with a separate counter because it checks the frame count afterwards. The three loops do the same job, but a reader has to compare two shapes and two orders of the condition to see that.

I put the loop into the Playback fixture, next to record, since one drives the recording and the other drives the replay. It takes the limit as an argument, because 3 and 400 mean different things: the cancel test requires the end stages to be short, while 400 only guards against a replay that does not stop. It returns the number of frames it ran, which the run-to-the-end test needs and the other two can ignore. I considered moving the EXPECT_FALSE on Replay_IsReplay in as well, but a failure would then be reported at the fixture's line instead of in the test concerned, so that check stays with each caller.

The limit is tested before Replay_IsReplay, as the two for loops do now. The while loop tests them the other way round, which probably makes no difference, as Replay_IsReplay reads as a plain query. If the replay is already over on entry, no frame runs and the result is 0.

For a replay that ends on its 70th Replay_Exec, the while loop leaves frames at 70, and the shared loop returns 70, which passes the bounds of 60 and 90. For a replay that does not end, both stop at 400, so the EXPECT_FALSE and the upper bound still fail. After a cancel and the one Replay_Exec that follows it, at most 3 more frames run, as now. The existing checks already pin this down, so no new test is needed.

@@ -67,6 +67,15 @@
         }
         Replay_SamplingEnd();
     }
+    // Runs the replay until it is over, `limit` frames at most; returns the frames it ran.
+    int playOut(int limit) {
+        int frames = 0;
+        while (frames < limit && Replay_IsReplay()) {
+            Replay_Exec();
+            frames++;
+        }
+        return frames;
+    }
     _PDISP disp[4];
     _PANM anm[4];
     colli::_RigidBody ball{};
@@ -137,7 +146,7 @@
     Replay_Exec();
     EXPECT_EQ(klvwk.post_eff_hook, &CrossFade_Exec) << "the cancel cross-fades";
     EXPECT_TRUE(Replay_IsReplay()) << "the end stages follow";
-    for (int f = 0; f < 3 && Replay_IsReplay(); f++) Replay_Exec();
+    playOut(3);
     EXPECT_FALSE(Replay_IsReplay());
     EXPECT_EQ(klvwk.speed, 128);
     for (int g = 0; g < 4; g++) {
@@ -157,11 +166,7 @@
 TEST_F(Playback, RunsToTheLastFrameAndEnds) {
     record(60);
     Replay_Start(2);
-    int frames = 0;
-    while (Replay_IsReplay() && frames < 400) {
-        Replay_Exec();
-        frames++;
-    }
+    const int frames = playOut(400);
     EXPECT_FALSE(Replay_IsReplay());
     // The fixture's frame step is not scaled: one recorded frame a frame, then the end stages.
     EXPECT_GT(frames, 60);
@@ -222,7 +227,7 @@
         Replay_Exec();
         ASSERT_TRUE(RepScene_IsGoalScene());
         EXPECT_EQ(shown(), 0) << "hidden while the goal plays";
-        for (int f = 0; f < 400 && Replay_IsReplay(); f++) Replay_Exec();
+        playOut(400);
         EXPECT_FALSE(Replay_IsReplay());
         EXPECT_EQ(shown(), all) << "shown again after the replay";
         map_wk.disp = nullptr;
